When an animation is saved for the first time, the save dialog opens in the model's folder but has no file name to start from, so the user has to type one even though the part file already has a good one. Save should start from the model's own name with the animation extension. Load, and saving an animation whose path is known, should behave as today.

`AnimationFileRequest` copies `animationPath` into `startPath` for a save, whether or not that path is empty. The folder is treated differently: `documentFolder` falls back to the folder of `modelPath` when no animation path is known. A first save therefore knows which model it belongs to but uses only its folder. With `modelPath` "/home/u/robot.pwp" and an empty `animationPath`, `startPath` is empty today and the user has to invent a name. The new code gives "/home/u/robot.pwa" instead.

The smallest solution is to give `startPath` the same fallback that `documentFolder` already has. I could make the save write straight to the derived path, but then the user would no longer choose the file, and an existing animation beside the model could be replaced unasked. A suggestion inside the request keeps the choice in the dialog. I also leave `animationPath` itself alone, because a suggested name is not a file that has been opened or saved.

The name needs some care. Replacing whatever follows the last dot would turn a model saved as "robot.v2" into "robot.pwa" and lose part of its name, so I drop the ending only when it is the part file's own extension, `kPartFileExtension`. "robot.v2" then gives "robot.v2.pwa". The comparison ignores ASCII letter case, since part files may well come from Windows: "ROBOT.PWP" gives "ROBOT.pwa". I look for the dot only in the text that `framework::FileNamePart` returns, so a dot in a folder name is never taken for an extension, and the folder part is carried over character for character, whichever separators it uses. A name such as ".pwp" keeps its leading dot and simply gains the extension.

With neither document on disk, `modelPath` is empty, the helper returns an empty string, and the request is the same as now. A request with `save` false never gets a `startPath`, so loading is unaffected, and a known `animationPath` still wins for a save. One case deserves a check in the dialog code: a bare `modelPath` such as "robot.pwp" has no folder, so `startPath` becomes the bare "robot.pwa", and the dialog probably resolves it against the working folder, where the model also is. The suggested file may also exist already. The dialog probably asks before overwriting, as it has to for any name the user picks, but that should be confirmed as well.

A test should build a session, set the two document paths and compare `startPath`. The useful rows are a model path alone, an upper-case extension, a name with another ending, a folder containing a dot, both paths empty, and both paths set, where the animation's own path must come back. One more row with `save` false should expect an empty `startPath`. `documentFolder` should also be pinned for the model-only row, since the suggested name and the folder are meant to agree. No caller has to change: the panel passes its own file chooser to `SaveAnimation`, and the request has the same fields as before.

@@ -21,15 +21,43 @@
 
 namespace app {
 
+namespace {
+
+// Whether `extension` (without its dot) is the part file's, ASCII letter case ignored.
+bool IsPartFileExtension(std::string_view extension) {
+    return std::ranges::equal(extension, kPartFileExtension, [](char typed, char expected) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == expected;
+    });
+}
+
+// The animation path offered for a model: "/home/u/robot.pwp" gives "/home/u/robot.pwa". Empty
+// when the model has no file name.
+std::string AnimationPathBeside(const std::string& modelPath) {
+    const std::string_view name = framework::FileNamePart(modelPath);
+    if (name.empty()) return {};
+    std::string_view kept = modelPath;
+    const std::size_t dot = name.rfind('.');
+    // Any other ending ("robot.v2") belongs to the name and stays, as does a leading dot.
+    if (dot != std::string_view::npos && dot > 0 && IsPartFileExtension(name.substr(dot + 1))) {
+        kept.remove_suffix(name.size() - dot);
+    }
+    return std::string(kept) + "." + std::string(files::kAnimationFileExtension);
+}
+
+}  // namespace
+
 FileRequest AnimationFileRequest(const Session& session, bool save) {
     const std::string& path = session.documents.animationPath;
     FileRequest request;
     request.description = kAnimationFileDescription;
     request.extension = files::kAnimationFileExtension;
     request.save = save;
-    // Only Save starts at the current file; both dialogs open in the animation's folder, or in the
-    // model's while no animation path is known.
-    if (save) request.startPath = path;
+    // Only Save starts at a file: the current one, or one named after the model while no animation
+    // path is known. Both dialogs open in the animation's folder, or likewise in the model's.
+    if (save) {
+        request.startPath =
+            path.empty() ? AnimationPathBeside(session.documents.modelPath) : path;
+    }
     request.kind = FileKind::kAnimation;
     request.documentFolder = framework::FolderOf(path.empty() ? session.documents.modelPath : path);
     return request;
